The pay record test of the employee maintenance window, PayRecordsShowDeleteExportAndDataSheet, checks five behaviours in one body: listing and showing records, deleting one, exporting the employee, deleting one of two records that both show 00/00/00, and printing the data sheet. Each part runs on whatever the earlier parts left in the database and the window. An early fatal check therefore hides everything after it, and the test name does not say what broke. Each behaviour should have its own test, starting from the same known employee and pay records, with every present check kept.

PayRecordsShowDeleteExportAndDataSheet builds one employee with three pay records, opens one EmployeeWindow, and then uses that window for everything the pay record card and its neighbours can do. The name already lists four subjects, and the body holds a fifth, the pair of records that both show "00/00/00". Nothing in it is wrong, but it is a sequence in which each step inherits the state of the one before.

The first cost is how it fails. The export part contains ASSERT_EQ(opened.count(QStringLiteral("DBFEXPORT")), 1), and a fatal assertion leaves the whole test body. If cmdExport stopped opening that window, the count would be 0 and the test would end there. The zero-date deletion and the data sheet would not run at all, although neither has anything to do with exporting. The report would carry the name of the whole sequence and say nothing about those two parts.

The second cost is hidden state. By the time the export runs, one record has been deleted and the list has been switched to oldest first. When the two zero-dated records are inserted, the list holds 2 of the original records, not 3. A reader has to replay the earlier steps to know this, and anyone who changes an early step may disturb a later one by accident.

I split the body at its existing seams into five tests: listing and showing, deleting with the new totals, exporting, deleting one of two records shown alike, and the data sheet. The checks stay as they are and in the same order within each part. Only the preparation around them changes, so I can compare the old sequence with the new tests part by part.

The five tests need the same employee and records, so the preparation moves into the fixture as addThreePayRecords. I prefer a method over a second fixture class or a longer SetUp. SetUp serves tests that have no use for pay records, and NewEmployeeOpenAndCloseWritesNothing, for instance, presumably relies on an empty employee table. A derived fixture would work, but it would add a type just to save one call per test. An explicit call at the top also tells the reader what the database holds.

The window itself stays a local in each test. The values struct has to exist before the window that receives its address, and the scripted messages should exist before load() is called, because a box can be raised inside it. Declaring them in that order in the body keeps the lifetimes obvious. It costs a few repeated lines, which I accept because they are the usual way of opening this window.

The helper also sets Prseq to "X", which is neither sort order. The listing test needs this, since it checks that such a value leads to the newest record first. I keep it in the shared preparation because the other tests then open the window from exactly the same setting as the old sequence did, without depending on whatever a fresh database holds there.

The deduction row in PRDED is different. Only the deletion cares about it, because the check at the end of that part expects the table to be empty once the record of January 8 is gone. I insert it in the deletion test, before the window loads, so the row and the check that needs it stand in the same test.

The deletion test gets one additional check. The three records carry 1,000.00 each, so their running totals are 1,000.00, 2,000.00 and 3,000.00. Deleting January 8 takes the total of January 22 from 3,000.00 to 2,000.00. The old body checks only the 2,000.00 and leaves the starting figure to a comment. Now that the test stands alone, it also confirms the 3,000.00 beforehand, so that the later figure is shown to be the effect of the deletion.

The zero-date test needs care, because its existing comment says that the oldest-first order is already chosen and that clicking it again rereads the list. In the old body that is true thanks to the deletion part. A freshly loaded window starts with the newest first, so I click SortOldest once before the two rows are inserted. The second click then still exercises the reread of an order already in force, and the comment stays true.

The numbers there shift slightly, but the result does not. In the old sequence the two insertions bring the list from 2 rows to 4, while in the separate test they bring it from 3 to 5. In both cases 0001-01-01 sorts ahead of 1940-01-01 and both sort ahead of January 2021, so row 0 is the record dated 0001-01-01. The deletion must remove that one and leave the 1940-01-01 record in place, exactly as the present counts of 0 and 1 demand.

For the export I keep the pay records, even though the values checked there come from the employee and the employer. The old sequence exported an employee who still had records, and whether the window treats an employee without any in the same way is a separate question that would have to be checked first. The recording of DBFEXPORT moves into this test together with the optional that receives the copy. In the listing test the comment about the handlers then speaks of one handler and one struct, because only PAYDETAIL is left there.

The data sheet test is the simplest, since it only needs a loaded window before the preview is captured. It has no need of a grid pointer or recorded windows, so it declares neither. It does keep the scripted messages, with nothing queued, because a message box while printing would be a surprise worth failing on.

What the split has to preserve is that every old expectation still runs and still means the same thing. I check this by following each part from its new start: three records, newest first, employee 1 shown. The row counts I add after loading state that starting point and stop a test early if the preparation was not what it assumes. With that in place, a broken export fails the export test alone, and the other four still report on their own behaviour.

@@ -93,6 +93,21 @@
     // The current folder belongs to the whole process and would otherwise carry over into later
     // tests.
     void TearDown() override { QDir::setCurrent(previous_); }
+    // Adds employee 1 with pay records of January 8, 15 and 22, 2021. The window reads them when
+    // it loads, so this has to be called before.
+    void addThreePayRecords() {
+        tdb.addEmployee(EmployeeSpec{});
+        auto db = tdb.open();
+        // Three equal records make the running totals easy to follow: 1,000.00, 2,000.00 and
+        // 3,000.00.
+        for (const QDate& d : {QDate(2021, 1, 8), QDate(2021, 1, 15), QDate(2021, 1, 22)}) {
+            payroll::PayEntry e;
+            e.taxableWages = dollars("1000.00");
+            payroll::enterPayRecord(db, 1, d, e, payroll::TaxSwitches{});
+        }
+        // Neither order, so the window starts with the newest first and stores "N".
+        db.exec(QStringLiteral("UPDATE NextID SET Prseq = 'X'"));
+    }
     TestDatabase tdb;
     QString previous_;
     // Lives as long as the fixture, so dates stamped by a window can be checked exactly.
@@ -336,33 +351,17 @@
     EXPECT_EQ(drive::controlAs<QLineEdit>(&w, QStringLiteral("ioSTR"))->selectedText(), street.mid(22));
 }
 
-TEST_F(EmployeeWindowsTest, PayRecordsShowDeleteExportAndDataSheet) {
-    tdb.addEmployee(EmployeeSpec{});
-    {
-        auto db = tdb.open();
-        // Three equal records make the running totals easy to follow: 1,000.00, 2,000.00 and
-        // 3,000.00.
-        for (const QDate& d : {QDate(2021, 1, 8), QDate(2021, 1, 15), QDate(2021, 1, 22)}) {
-            payroll::PayEntry e;
-            e.taxableWages = dollars("1000.00");
-            payroll::enterPayRecord(db, 1, d, e, payroll::TaxSwitches{});
-        }
-        db.exec(QStringLiteral("INSERT INTO PRDED (PDEENO, PDDATE, PDID) VALUES (1, '2021-01-08', 'A')"));
-        db.exec(QStringLiteral("UPDATE NextID SET Prseq = 'X'"));  // neither order: newest first, stored as "N"
-    }
+TEST_F(EmployeeWindowsTest, PayRecordsListNewestFirstAndShowTheSelectedOne) {
+    addThreePayRecords();
     drive::ScriptedMessages boxes;
     drive::RecordingWindows opened;
-    // Filled by the handlers below with copies, since the structs belong to the window that opens
+    // Filled by the handler below with a copy, since the struct belongs to the window that opens
     // the other one and need not last beyond the call.
     std::optional<paydetail::PayDetailValues> shown;
-    std::optional<employers::ExportValues> exported;
     // The handler replaces the pay record window, so nothing is shown and the click returns
     // straight away.
     opened.onOpen(QStringLiteral("PAYDETAIL"), [&](const drive::RecordingWindows::Call& c, QWidget*) {
         shown = *c.valuesAs<paydetail::PayDetailValues>();
-    });
-    opened.onOpen(QStringLiteral("DBFEXPORT"), [&](const drive::RecordingWindows::Call& c, QWidget*) {
-        exported = *c.valuesAs<employers::ExportValues>();
     });
     EmployeeValues v = maintenanceValues(1);
     EmployeeWindow w(&v);
@@ -405,6 +404,23 @@
     EXPECT_EQ(pv->employerKey.text(), QStringLiteral("    "));
     EXPECT_EQ(pv->employeeOrder.text(), QStringLiteral(" "));
     EXPECT_EQ(pv->employerType.text(), QStringLiteral(" "));
+}
+
+TEST_F(EmployeeWindowsTest, DeletingAPayRecordRetotalsTheLaterOnes) {
+    addThreePayRecords();
+    // Belongs to the record that is deleted below.
+    tdb.open().exec(QStringLiteral("INSERT INTO PRDED (PDEENO, PDDATE, PDID) VALUES (1, '2021-01-08', 'A')"));
+    {
+        auto db = tdb.open();
+        // The total before the delete, so that the one checked afterwards shows its effect.
+        EXPECT_EQ(payroll::findPayRecord(db, 1, QDate(2021, 1, 22))->ytd.fit, dollars("3000.00"));
+    }
+    drive::ScriptedMessages boxes;
+    EmployeeValues v = maintenanceValues(1);
+    EmployeeWindow w(&v);
+    w.load();
+    auto* grid = drive::controlAs<ui::Grid>(&w, QStringLiteral("sfPayrecs"));
+    ASSERT_EQ(grid->rows(), 3);
 
     drive::click(&w, QStringLiteral("SortOldest"));
     EXPECT_EQ(grid->field(0, QStringLiteral("PDATE")), QStringLiteral("01/08/21"));
@@ -421,6 +437,20 @@
     }
     // The deduction entered for January 8 went with its pay record.
     EXPECT_EQ(tdb.count(QStringLiteral("SELECT count(*) FROM PRDED")), 0);
+}
+
+TEST_F(EmployeeWindowsTest, ExportPassesTheEmployeeShown) {
+    addThreePayRecords();
+    drive::ScriptedMessages boxes;
+    drive::RecordingWindows opened;
+    // A copy, since the struct belongs to the window that opens the export.
+    std::optional<employers::ExportValues> exported;
+    opened.onOpen(QStringLiteral("DBFEXPORT"), [&](const drive::RecordingWindows::Call& c, QWidget*) {
+        exported = *c.valuesAs<employers::ExportValues>();
+    });
+    EmployeeValues v = maintenanceValues(1);
+    EmployeeWindow w(&v);
+    w.load();
 
     drive::click(&w, QStringLiteral("cmdExport"));
     ASSERT_EQ(opened.count(QStringLiteral("DBFEXPORT")), 1);
@@ -433,6 +463,17 @@
     // For the export of one employee, this field carries the employee's name instead of the
     // employer's.
     EXPECT_EQ(ev->employerName.trimmed(), QStringLiteral("Adams, Ann"));
+}
+
+TEST_F(EmployeeWindowsTest, DeleteTakesTheSelectedOfTwoPayRecordsShownAlike) {
+    addThreePayRecords();
+    drive::ScriptedMessages boxes;
+    EmployeeValues v = maintenanceValues(1);
+    EmployeeWindow w(&v);
+    w.load();
+    auto* grid = drive::controlAs<ui::Grid>(&w, QStringLiteral("sfPayrecs"));
+    drive::click(&w, QStringLiteral("SortOldest"));
+    ASSERT_EQ(grid->rows(), 3);
 
     // Two records that both show "00/00/00": the first in date order goes.
     {
@@ -454,6 +495,15 @@
     // The row on the first line is the one deleted, and the other record with the same text stays.
     EXPECT_EQ(tdb.count(QStringLiteral("SELECT count(*) FROM PR WHERE PDATE = '0001-01-01'")), 0);
     EXPECT_EQ(tdb.count(QStringLiteral("SELECT count(*) FROM PR WHERE PDATE = '1940-01-01'")), 1);
+}
+
+TEST_F(EmployeeWindowsTest, DataSheetPrintsTheEmployeeShown) {
+    addThreePayRecords();
+    // Nothing is queued, so a message box while printing fails this test.
+    drive::ScriptedMessages boxes;
+    EmployeeValues v = maintenanceValues(1);
+    EmployeeWindow w(&v);
+    w.load();
 
     std::optional<printing::Document> sheet;
     // Hands the finished document to the test. The hook is static, so it applies to every
